The builders for stock-in and return rows write each generated row twice: once as the values of the insert statement and once as the lot kept in memory. Both places repeat the same rules for goods code, batch and audit state, and only a comment warns that they must stay alike. If they drift apart, later lines and refreshed books are calculated from rows that differ from the ones written. Please rework row generation so that these shared values are settled in one place and a row cannot reach the batch without reaching the lots. Statements, their order, quantities, remarks and messages must stay as they are.

Each generated row has two forms in the present code. `rowValues` builds the 44 arguments for the insert, and `postedLot` builds the `EqualiseLot` that stands for the same row in memory. Both start from the same source lot and the same sheet line. Each then applies its own copy of the rules for what the row sets differently from its source.

The duplicated rules are easy to find. The goods code is trimmed in both functions. The choice between the line's batch and the source lot's batch is spelled out in both, and the audit state "V" is a literal in both. The comment in `rowValues` admits the coupling, because it says the two must stay alike or the lots in memory would differ from the rows written. Nothing in the code enforces that.

There is a second coupling in the builders. `StockInEqualizeRow` adds the statement to the batch and then calls `lots.add` separately. `ReturnFifoRows` adds statements inside its `take` lambda, gathers lots in a `posted` list and adds them after the passes. A builder that forgot one half would still compile and still write rows, but the books of later lines would be wrong.

I want one value that describes a row completely. `GeneratedRow` holds the row as a lot, plus the two remarks that only the insert needs. `generatedRow` applies the overriding rules once, and `rowValues` then reads goods, batch, store, quantity and audit state from that lot. `postRow` is the single function that adds the statement and the lot, so neither can be posted without the other.

I considered having `postedLot` read its values back out of the `QVariantList`. That would tie the lot to positions in a list of 44 values, which is more fragile than what exists now. Going from the lot to the statement works better, because the lot already has a named member for almost everything the row copies. What it does not hold, such as the unit, operator, input hour and sheet number, is constant for the run and still comes from the context.

The business date remains a special case. The insert takes `c.inDate` as text, while the lot needs a `QDateTime` for sorting. I keep the text in `rowValues` and the parsed date in `generatedRow`, both from the same context field. Formatting the parsed date back into text could change what is bound if the text ever failed to parse, so I leave the argument alone.

The store needs a short check. The statement currently binds `c.store.toInt()`, and it will bind `l.store.toInt()`, where `l.store` is the trimmed context store. `QString::toInt` ignores surrounding white space, so " 3 " gives 3 either way, and a text that is not numeric still gives 0.

Take a line without a batch whose shortage of 3 is covered by a lot of batch "B7". Today `rowValues` works out "B7" for the statement with quantity -3, and `postedLot` works out "B7" again for the lot. With the new code, `generatedRow` copies the source lot, keeps "B7" because the line has no batch, and sets `inNum` to -3. The statement then reads both values from that lot. For a line with batch "B2", the override to "B2" happens once and reaches both forms.

The return path has a pointer hazard that I have to respect. `usableLots` returns pointers into the list of the goods' lots, and `lots.add` may grow that list and move its elements. So `ReturnFifoRows` cannot call `postRow` inside `take`. It collects `GeneratedRow` values in `rows` and posts them once both passes are finished. Marking `backNum` on the source lot stays inside the loop, because the second pass must see what the first has taken.

This moves the moment at which return statements enter the batch, but not their order. Returning 5 from two lots that can give 3 and 4 yields portions of 3 and 2. Today the inserts of -3 and -2 are added during the pass, and the `BackNumUpdate` with 5 follows. With the new code the same two rows are planned, then posted in the same sequence, and the update still comes after them. The two lots also join memory in the same order, so their numbering among posted rows is unchanged.

While the builders change, I also move the choice of lots out of them. `usableLots` becomes a function with a batch argument, where a blank batch means any batch; this replaces the boolean. That is safe because the batch-only pass already runs only when the line has a batch. The early check for goods with nothing to return asks for every batch, as it does now, so the refusal message appears under the same conditions.

The choice of source for a stock-in row becomes `detailLot`. The present condition compares a pair for store and batch, then the remainder, then the list number, across nested alternatives. A single tuple with the negated remainder and the list number as further parts expresses the same order. For two lots of the right store but another batch, both with 6 left and numbered 11 and 12, the tuples are (0, 1, -6, 11) and (0, 1, -6, 12), so lot 11 wins under both forms. Rows posted in this run are still skipped, and goods without a stored lot still get `blankLot`.

`detailLot` returns a copy, not a pointer. The stock-in row is added to the very list the source was chosen from, so a pointer would repeat the hazard of the return path. The present code makes that copy for the same reason. The public signatures of `ReturnFifoRows` and `StockInEqualizeRow` stay as declared, so callers that run a sheet, a preview or a single row need no adjustment.

Tests should pin the agreement between the two forms. For a return and for a stock-in, with and without a batch on the line, the sixth and eighteenth insert values should match the `inNum` and `batch` of the lot added in memory. A return spanning two lots should show its inserts before the `BackNumUpdate` and leave the stock lower by the sum of the portions. A tie between equal remainders should choose the lower list number whatever the order of the lots. Any existing checks on statements and books should hold unaltered, since nothing here is meant to alter a result.

@@ -2,8 +2,9 @@
  * Brings the recorded stock of a stocktake sheet into line with the counted quantities by
  * generating lot rows. A run reads the lots of the sheet's goods into memory and walks the lines
  * in order: a surplus becomes one stock-in row, a shortage becomes return rows with negative
- * quantities. The statements gather in a SaveBatch while the lots in memory change in step, so
- * later lines see what earlier ones posted. For a sheet, the rows and its saving share one
+ * quantities. Each generated row is described once, and both its statement in the SaveBatch and
+ * its lot in memory come from that description; later lines therefore see what earlier ones
+ * posted. For a sheet, the rows and its saving share one
  * SaveScope run; the preview takes the same path without executing its batch. A stale book or an
  * overlong remark refuses the run.
  */
@@ -114,6 +115,30 @@
     return l;
 }
 
+// The lot whose prices, supplier and other details a stock-in row takes over, as a copy. Goods
+// without a stored lot get blank details.
+EqualiseLot detailLot(const QList<EqualiseLot>& own, const QString& store, const QString& batch)
+{
+    // The lowest tuple wins. The store weighs more than the batch: same store with another batch
+    // starts with (0,1) and beats another store with the same batch, (1,0). For a line without a
+    // batch the second part is 1 throughout. Then comes the lot with the most left, in minus out
+    // (negated here), and last the lowest list number, so the choice does not depend on the order
+    // in which the rows were read.
+    const auto rank = [&](const EqualiseLot& l) {
+        return std::make_tuple(l.store == store ? 0 : 1, !batch.isEmpty() && l.batch == batch ? 0 : 1,
+                               l.outNum - l.inNum.value_or(0), l.listNo);
+    };
+    const EqualiseLot* best = nullptr;
+    for (const EqualiseLot& l : own) {
+        // Rows posted in this run are passed over, so the details come from a stored lot.
+        if (l.posted)
+            continue;
+        if (!best || rank(l) < rank(*best))
+            best = &l;
+    }
+    return best ? *best : blankLot();
+}
+
 // First in first out, as P_Back_Num_U walks the lots: In_Date (none first), then List_No.
 bool fifoBefore(const EqualiseLot* a, const EqualiseLot* b)
 {
@@ -130,6 +155,18 @@
     return a->listNo < b->listNo;
 }
 
+// The lots of the store that can still give, oldest first; a blank batch means the lots of whatever
+// batch. The result points into `own`, so nothing may be added to these lots while it is in use.
+QList<EqualiseLot*> usableLots(QList<EqualiseLot>& own, const QString& store, const QString& batch)
+{
+    QList<EqualiseLot*> out;
+    for (EqualiseLot& l : own)
+        if (l.store == store && l.usable() && (batch.isEmpty() || l.batch == batch))
+            out << &l;
+    std::sort(out.begin(), out.end(), fifoBefore);
+    return out;
+}
+
 // Gives the fewest digits that still read back as the same double, so the remark of a return row
 // holds the exact portion and not a rounded one.
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
@@ -150,43 +187,60 @@
 
 QString lineBatch(const StocktakeLine& line) { return line.batch.trimmed(); }
 
-// The 44 arguments of P_aAuditor_I for a generated row copying `src`.
-QVariantList rowValues(const EqualiseContext& c, const StocktakeLine& line, const EqualiseLot& src, double inNum,
-                       const QString& inRemark, const QString& rowRemark)
-{
-    // The batch on the line wins; a line without one takes over the batch of the lot it copies.
-    // postedLot applies the same rule, and the two must stay alike or the lots in memory would
-    // differ from the rows written.
-    const QString batch = lineBatch(line).isEmpty() ? src.batch : lineBatch(line);
-    // The values are bound by position. inNum carries the sign: positive for stock taken in,
-    // negative for a return. The store goes in as a number, and toInt gives 0 for a text that is
-    // not numeric.
-    return {c.unit, c.inDate, QString(), line.goods.trimmed(), QString(), inNum, 0, src.unitPrice, src.taxRate,
-            src.unitPriceTax, src.payEndDays, src.shouldPayDate, QString(), src.supplier, inRemark, src.inName,
-            c.store.toInt(), batch, src.validDate, c.operatorName, c.inputDate, c.inputHour, src.amtModeId,
-            src.createDate, src.faceQuali, src.chkConclu, QString(), 8, 1, rowRemark, src.chkMan, src.keepMan,
-            src.accMan, src.buyMan, src.auditMan, src.auditDate, QStringLiteral("V"), QString(), QString(), QString(),
-            c.headNo, src.preRetailPrice, src.preJobPrice, 0};
-}
-
-// The posted row as a lot, so that later lines, their books and P_Back_Num_U's marks agree.
-EqualiseLot postedLot(const EqualiseContext& c, const StocktakeLine& line, const EqualiseLot& src, double inNum)
-{
-    // Starts from the source lot and overrides what the insert sets differently. The list number
+// A row that the run generates: the lot it becomes, and the two remarks that only its insert
+// carries. The statement takes its values from this lot, so the row written and the lot in memory
+// agree.
+struct GeneratedRow {
+    EqualiseLot lot;
+    QString inRemark, rowRemark;
+};
+
+// Describes the row of `line` that copies the details of `src`. inNum carries the sign: positive
+// for stock taken in, negative for a return.
+GeneratedRow generatedRow(const EqualiseContext& c, const StocktakeLine& line, const EqualiseLot& src, double inNum,
+                          const QString& inRemark, const QString& rowRemark)
+{
+    // Starts from the source lot and overrides what the new row sets differently. The list number
     // copied here is replaced in EqualiseLots::add.
-    EqualiseLot l = src;
+    GeneratedRow row{src, inRemark, rowRemark};
+    EqualiseLot& l = row.lot;
     l.posted = true;
     l.goods = line.goods.trimmed();
     l.store = c.store.trimmed();
-    l.batch = lineBatch(line).isEmpty() ? src.batch : lineBatch(line);
+    // The batch on the line wins; a line without one keeps the batch of the lot it copies.
+    if (!lineBatch(line).isEmpty())
+        l.batch = lineBatch(line);
     // An invalid QTime beside a valid date means midnight.
     l.inDate = QDateTime(QDate::fromString(c.inDate, Qt::ISODate), QTime());
     l.inNum = inNum;
     l.outNum = l.backNum = 0;
-    // The same state as in rowValues; with it the row also counts when stock() is limited to
-    // audited lots.
+    // With this state the row also counts when stock() is limited to audited lots.
     l.auditState = QStringLiteral("V");
-    return l;
+    return row;
+}
+
+// The 44 arguments of P_aAuditor_I for a generated row.
+QVariantList rowValues(const EqualiseContext& c, const GeneratedRow& row)
+{
+    const EqualiseLot& l = row.lot;
+    // The values are bound by position. The date goes in as the text of the context, from which
+    // the lot's own date was read. The store goes in as a number, and toInt gives 0 for a text
+    // that is not numeric.
+    return {c.unit, c.inDate, QString(), l.goods, QString(), l.inNum.value_or(0), 0, l.unitPrice, l.taxRate,
+            l.unitPriceTax, l.payEndDays, l.shouldPayDate, QString(), l.supplier, row.inRemark, l.inName,
+            l.store.toInt(), l.batch, l.validDate, c.operatorName, c.inputDate, c.inputHour, l.amtModeId,
+            l.createDate, l.faceQuali, l.chkConclu, QString(), 8, 1, row.rowRemark, l.chkMan, l.keepMan,
+            l.accMan, l.buyMan, l.auditMan, l.auditDate, l.auditState, QString(), QString(), QString(),
+            c.headNo, l.preRetailPrice, l.preJobPrice, 0};
+}
+
+// Posts a generated row: its insert into the batch and its lot into memory, always together, so
+// that later lines, their books and P_Back_Num_U's marks agree. Adding the lot may move the other
+// lots of the goods, so no pointer to them may be in use.
+void postRow(SaveBatch& b, const EqualiseContext& c, EqualiseLots& lots, const GeneratedRow& row)
+{
+    b.add(core::Statement(QStringLiteral("EqualiseLotInsert")), rowValues(c, row));
+    lots.add(row.lot);
 }
 
 // Gives the trimmed codes without repeats, in sheet order: "A1", "A1 " and "B2" give A1 and B2.
@@ -372,26 +426,18 @@
     const QString store = c.store.trimmed();
     const QString bat = lineBatch(line);
     QList<EqualiseLot>& own = lots.of(line.goods);
-    // The result points into `own`, so nothing may be added to these lots while such a list is in
-    // use. The second pass asks for a new list.
-    const auto usableLots = [&](bool batchOnly) {
-        QList<EqualiseLot*> out;
-        for (EqualiseLot& l : own)
-            if (l.store == store && l.usable() && (!batchOnly || l.batch == bat))
-                out << &l;
-        std::sort(out.begin(), out.end(), fifoBefore);
-        return out;
-    };
     // The batch is disregarded here, since the second pass may take from other batches as well.
     // With nothing usable no row is written, and the message is left out when PermitOut is set.
-    if (usableLots(false).isEmpty()) {
+    if (usableLots(own, store, QString()).isEmpty()) {
         if (!c.permitOut)
             messages << EqualiseMessage{EqualiseMessage::Error,
                                         line.name + line.goods.trimmed() + QStringLiteral("无货可退，否则产生负库存，找平失败！")};
         return 0;
     }
     double remaining = quantity;
-    QList<EqualiseLot> posted;
+    // The rows are planned here and posted after both passes: posting grows the list of lots, which
+    // could move its elements and leave the pointers in `from` dangling.
+    QList<GeneratedRow> rows;
     // Takes from the lots in the order given until the quantity is used up: for 5 out of lots that
     // can give 3 and 4, the portions are 3 and 2, written as rows of -3 and -2.
     const auto take = [&](const QList<EqualiseLot*>& from) {
@@ -402,28 +448,24 @@
             if (give <= kNoise)
                 continue;
             const double portion = give > remaining ? remaining : give;
-            batch.add(core::Statement(QStringLiteral("EqualiseLotInsert")),
-                      rowValues(c, line, *l, -portion, QStringLiteral("自动找平生成的\"采购退货单\""),
-                                QStringLiteral("找平数-") + shortest(portion) + QLatin1Char(';')));
+            rows << generatedRow(c, line, *l, -portion, QStringLiteral("自动找平生成的\"采购退货单\""),
+                                 QStringLiteral("找平数-") + shortest(portion) + QLatin1Char(';'));
             // Marks the portion on the lot in memory, in step with the BackNumUpdate statement
-            // further down.
+            // further down; the second pass sees what the first has taken.
             l->backNum += portion;
-            // Kept aside and not added at once: growing the list could move its elements and leave
-            // the pointers in `from` dangling.
-            posted << postedLot(c, line, *l, -portion);
             remaining -= portion;
         }
     };
     // A line with a batch uses up that batch first; whatever is left goes to the store's usable
     // lots of every batch, oldest first.
     if (!bat.isEmpty())
-        take(usableLots(true));
-    take(usableLots(false));
+        take(usableLots(own, store, bat));
+    take(usableLots(own, store, QString()));
     // The max keeps a remainder that rounding has pushed below zero from making the result larger
     // than the quantity.
     const double returned = quantity - std::max(remaining, 0.0);
-    for (const EqualiseLot& p : posted)
-        lots.add(p);
+    for (const GeneratedRow& row : rows)
+        postRow(batch, c, lots, row);
     // One statement covers the line with the total of its portions, and it follows their inserts
     // in the batch.
     if (returned > kNoise)
@@ -438,34 +480,10 @@
 {
     if (quantity <= kNoise)
         return;
-    const QString store = c.store.trimmed();
-    const QString bat = lineBatch(line);
-    const EqualiseLot* source = nullptr;
-    // The lower tuple wins and the store weighs more than the batch: same store with another batch
-    // is (0,1) and beats another store with the same batch, (1,0). For a line without a batch the
-    // second part is 1 throughout.
-    const auto rank = [&](const EqualiseLot& l) {
-        return std::make_tuple(l.store == store ? 0 : 1, !bat.isEmpty() && l.batch == bat ? 0 : 1);
-    };
-    const QList<EqualiseLot>& own = lots.of(line.goods);
-    for (const EqualiseLot& l : own) {
-        // Rows posted in this run are passed over, so the details come from a stored lot.
-        if (l.posted)
-            continue;
-        // Among lots of equal rank the one with the most left, in minus out, is taken, and then
-        // the lowest list number, so the choice does not depend on the order in which the rows
-        // were read.
-        if (!source || rank(l) < rank(*source)
-            || (rank(l) == rank(*source)
-                && (l.inNum.value_or(0) - l.outNum > source->inNum.value_or(0) - source->outNum
-                    || (l.inNum.value_or(0) - l.outNum == source->inNum.value_or(0) - source->outNum && l.listNo < source->listNo))))
-            source = &l;
-    }
-    // A copy, because lots.add grows the list that `source` points into.
-    const EqualiseLot src = source ? *source : blankLot();
-    batch.add(core::Statement(QStringLiteral("EqualiseLotInsert")),
-              rowValues(c, line, src, quantity, QStringLiteral("自动找平生成的\"入库单\""), remark));
-    lots.add(postedLot(c, line, src, quantity));
+    // A copy, because posting grows the list that the lot is chosen from.
+    const EqualiseLot src = detailLot(lots.of(line.goods), c.store.trimmed(), lineBatch(line));
+    postRow(batch, c, lots,
+            generatedRow(c, line, src, quantity, QStringLiteral("自动找平生成的\"入库单\""), remark));
 }
 
 // Returns nothing when the book agrees and the current stock as text when it does not. The batch
